The watchdog tests hold up only when each one runs in a process of its own. The tick tests put a recording priority hook, a pretended worker, an accepted run, a priority index and link flags into the global engine and link, and leave them there. The thread tests compare a process-wide keep-alive count with fixed numbers, so one test's keep-alives are charged to the next. Make the tick tests put back what they replaced, and make the thread tests judge their own keep-alives, so that both give honest results in a shared process, in any order or when repeated.

The tick fixture drives WatchdogTick by hand against an engine that does not exist. To do that, its SetUp writes into process-wide objects: RecordPriority goes into gEngineHooks, kWorker into gEngine.workerThread, 3 into gEngine.priorityIndex, and a set of flags into gLink. It also opens run 1. TearDown undoes very little of this. It stores 0 in engineRunning and flushes the queue, so the hook, the worker reference, the accepted run, the index and the link flags outlive the test.

That matters because the same file goes on to test the real watchdog thread. If a tick test has run earlier in the process, the real engine starts with RecordPriority still installed as its way of setting priorities. That function expects kWorker and would see a real thread reference instead, so any priority the engine sets would fail a check in a test that has nothing to do with priorities. It also appends to an unlocked list, possibly from the engine's own threads. The real worker would meanwhile not get the priority asked for.

The second problem is in the thread tests themselves. Both read TheScript().keepAlives, which lives in a static object of the fixture header and counts for the whole process. EngineTest's SetUp and TearDown do not reset it. KeepsAnIdlePacedLinkAlive waits until the count is at least 2, and QuietInBlockModeAndWithTheLinkClosed demands exactly 0. Each number is right only if no earlier test has let a keep-alive through.

Take the two thread tests in file order in one process. The first passes once the count reaches 2. The second then sends no keep-alive at all, yet its last check compares 2 with 0 and fails. If the second test instead notes 2 when it is set up and subtracts that at the end, it compares 0 with 0 and passes, and one stray keep-alive would give 1 and fail as it should.

The opposite error is quieter. When the first test is repeated in the same process, the count already stands at 2 or more, so Eventually returns true on its first look, even if the watchdog thread never sends anything. Measured from the start of the test, the repeated run begins at 0 and has to wait for two keep-alives of its own. A false pass like this is worse than the false failure, because nobody would notice it.

For the tick fixture I want SetUp to keep each old value at the moment it replaces it. The fields are std::atomic, so exchange does both in one call and the saving cannot drift away from the setting. The hooks are a plain struct that I can copy whole before installing RecordPriority. The alternative is to write fixed defaults in TearDown, with DefaultEngineHooks for the hook, but that would overwrite whatever an earlier fixture had deliberately installed. Putting back what was found assumes nothing about what ran before.

The accepted run needs a little more care. SetUp opens it through OpenRun(1), so I read acceptingRun first. EngineState documents that field as written under the queue's lock, and TearDown should respect that when it stores the old value. I prefer a plain store under the lock to calling OpenRun with the saved number, because the saved number may well be 0, which means that no run is accepted, and opening run 0 would read as nonsense. The restoring comes after FlushQueue, so the queued keep-alives are still ended while the pretended engine's run and link are in place, as they are today.

I leave the two progress counters out of the restoring. StartWatchdogState zeroes them, both for the tick fixture and as the start state of a watchdog, so an old value in them carries no meaning into the next test. The engineRunning flag also keeps its present handling: TearDown stores 0, which is right because no engine runs between tests.

For the thread tests, the alias for EngineTest has to become a small class of its own. Its SetUp calls the base SetUp and then notes the keep-alive count. That moment is safe, since EngineTest stops the engine in its TearDown and the next one starts only with Connect. Resetting the shared counter to 0 would also work, but a baseline leaves the script object alone. The shared fixture header stays as it is, as the need comes from these two tests.

The thread fixture is also the natural place to pin down the restoring. Its SetUp can check that the priority hook is not RecordPriority, which fails if a tick test leaves its recorder behind and the two groups share a process. I compare with EXPECT_TRUE, so nothing depends on how a function pointer is printed. I do not add a similar check on the worker reference, because a real Linux thread id could happen to equal kWorker. The sleeps and the wait for a second keep-alive stay as they are.

@@ -32,26 +32,41 @@
     void SetUp() override {
         // Set before any tick runs, so that a boost is recorded here instead of being applied to a
         // thread.
+        savedHooks = gEngineHooks;
         gEngineHooks.setThreadPriority = RecordPriority;
         PriorityCalls().clear();
-        gEngine.workerThread.store(kWorker);
+        // Each exchange keeps the value it replaces, for TearDown to put back.
+        savedWorker = gEngine.workerThread.exchange(kWorker);
         gEngine.engineRunning.store(1);
+        savedRun = gEngine.acceptingRun.load();
         OpenRun(1);
         // Index 3 stands for level 0, the level the stall tests expect when a boost is taken back.
-        gEngine.priorityIndex.store(3);
-        gLink.linkOpen.store(1);
-        gLink.reading.store(0);
-        gLink.writing.store(0);
-        gLink.blockMode.store(0);
+        savedPriorityIndex = gEngine.priorityIndex.exchange(3);
+        savedLinkOpen = gLink.linkOpen.exchange(1);
+        savedReading = gLink.reading.exchange(0);
+        savedWriting = gLink.writing.exchange(0);
+        savedBlockMode = gLink.blockMode.exchange(0);
         // Comes last because it also zeroes the progress counters: the first tick then compares
         // against a fresh snapshot, whatever an earlier test left.
         state = StartWatchdogState();
     }
     // No worker takes the queued keep-alives, so they are flushed here and cannot add to the next
-    // test's count.
+    // test's count. Then the pretended engine goes: a real one started later in this process must
+    // not find its hook, worker, run or link.
     void TearDown() override {
         gEngine.engineRunning.store(0);
         FlushQueue();
+        // acceptingRun is written under the queue's lock, here as in the engine.
+        MutexLock(gEngine.requestQueue.lock);
+        gEngine.acceptingRun.store(savedRun);
+        MutexUnlock(gEngine.requestQueue.lock);
+        gEngine.workerThread.store(savedWorker);
+        gEngine.priorityIndex.store(savedPriorityIndex);
+        gLink.linkOpen.store(savedLinkOpen);
+        gLink.reading.store(savedReading);
+        gLink.writing.store(savedWriting);
+        gLink.blockMode.store(savedBlockMode);
+        gEngineHooks = savedHooks;
     }
     // Returns the length of the whole queue, which equals the number of keep-alives only while a
     // test submits nothing else.
@@ -69,6 +84,17 @@
         return kind;
     }
     WatchdogState state{};
+
+  private:
+    // What SetUp replaced. The progress counters are not kept, as every watchdog start zeroes them.
+    EngineHooks savedHooks{};
+    ThreadRef savedWorker = 0;
+    std::uint32_t savedRun = 0;
+    int savedPriorityIndex = 0;
+    int savedLinkOpen = 0;
+    int savedReading = 0;
+    int savedWriting = 0;
+    std::uint8_t savedBlockMode = 0;
 };
 
 // Three ticks without progress boost, lower and boost again (2, 0, 2). The fourth sees the counter
@@ -178,14 +204,29 @@
     EXPECT_EQ(fresh.keepAliveCountdown, 5);
 }
 
-using WatchdogThreadTest = EngineTest;
+// The script counts keep-alives for the whole process, so each test here counts from its own start.
+class WatchdogThreadTest : public EngineTest {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        // RecordPriority expects kWorker and fills its list without a lock, so the real engine must
+        // not run with it: the tick tests have to take it out again.
+        EXPECT_TRUE(gEngineHooks.setThreadPriority != RecordPriority);
+        // No engine runs between tests, so the count stands still until Connect.
+        keepAlivesAtSetUp = TheScript().keepAlives.load();
+    }
+    int KeepAlivesSinceSetUp() const { return TheScript().keepAlives.load() - keepAlivesAtSetUp; }
+
+  private:
+    int keepAlivesAtSetUp = 0;
+};
 
 // About one keep-alive a second reaches the worker of an idle paced link.
 TEST_F(WatchdogThreadTest, KeepsAnIdlePacedLinkAlive) {
     gLink.blockMode.store(0);
     Connect();
     // Waiting for a second keep-alive shows that the countdown starts over in the real thread too.
-    EXPECT_TRUE(Eventually([] { return TheScript().keepAlives.load() >= 2; }));
+    EXPECT_TRUE(Eventually([this] { return KeepAlivesSinceSetUp() >= 2; }));
 }
 
 TEST_F(WatchdogThreadTest, QuietInBlockModeAndWithTheLinkClosed) {
@@ -197,7 +238,7 @@
     // A tick falling between these two stores does no harm, as a keep-alive needs five idle ticks.
     gLink.linkOpen.store(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    EXPECT_EQ(TheScript().keepAlives.load(), 0);
+    EXPECT_EQ(KeepAlivesSinceSetUp(), 0);
 }
 
 }  // namespace
